A Stagemark is kept twice, as a record and as a list entry, and the two copies are not read consistently. When the list entry has no date, the Stagemark is reported as undated even though its record has one. The names given for render settings always come from the record, so they can differ from the name that the same Stagemark has when states are read. A Stagemark with both copies should show the record's date when its entry has none, and its render settings should carry the name that the state itself has.

FromRecord builds a StoredState from a record and, where there is one, the entry with the same ID. It chooses one container for the name and one for the date, and both times the entry wins as soon as it exists. For the date that choice is too coarse. DateOf returns the default StoredDate when the holder has no date container, so an entry without a date hides a date that sits in the record right beside it.

FindSettingsOfStates has a different problem. It looks only at the records store and takes kStoredName from the record, while FromRecord prefers the entry's name. If the two names differ, the same Stagemark has one name in the states and another in the map of render settings. The render settings panel in the desktop program reads this map, so a user could probably see a name there that the list of Stagemarks does not contain.

I want one rule for each value, stated once. JoinedName returns the entry's name if there is an entry and the record's otherwise, which is exactly what FromRecord does today. JoinedDate reads the entry's date first and turns to the record when that result equals StoredDate(). FromRecord uses both functions, and FindSettingsOfStates uses JoinedName, so the two cannot drift apart again.

Giving the name the same fallback as the date is tempting, but I decide against it. Loading goes by the name in the entry, so a state that borrowed its record's name could be found under a name that loading does not recognise. A missing date has no such consequence, because it only describes the Stagemark. The price is that an entry without a name now gives an empty name in the settings map too, where the record's name stands today. I accept that, because the state itself already has the empty name and the purpose is that both agree.

Take a Stagemark with ID 3 whose record has the name "Hall" and the date fields 2026, 3, 5, 14, 7, 9, and whose entry has the name "Hall night" and no date. Today FromRecord gives the name "Hall night" and a date of six zeros, and FindSettingsOfStates maps the linked settings to "Hall". With the new rule the state keeps the name "Hall night", its date becomes 2026, 3, 5, 14, 7, 9, and the settings map to "Hall night". If the entry had a date of its own, for instance 2026, 4, 1, 9, 0, 0, that date would still win over the record's, as it does now.

The test for a missing date compares the value and does not ask whether the date container exists. An entry whose date container holds only zeros therefore counts as undated as well, which matches how the all-zero StoredDate is used for no date. An entry with only some fields set differs from StoredDate() and is kept as it is, because mixing fields from two copies could produce a moment at which nothing was recorded. If both copies lack a date, the result is still the empty one. Entries without a record have nothing to fall back on, so they keep their own date.

In FindSettingsOfStates the entry has to be fetched through StoredUnder, as ReadStates does. That function accepts a null store and treats an empty container as absent, so a document without a list, or an entry that deletion left empty, falls back to the record's name. The null document also has to stay safe, so the entries store is only looked up when doc is set. Which settings end up in the map does not change, since the link is still resolved from the record in the same way.

Tests should pin down an entry without a date beside a dated record, an entry whose own date differs from the record's, and two copies that both lack a date. For the settings they should cover an entry whose name differs from its record's, a record without an entry, and a record beside an empty entry. The last two should both give the record's name.

@@ -3,6 +3,8 @@
  * kStagemarksId and entries under kStoredEntries, both keyed by the Stagemark ID. ReadStates joins
  * the two stores into StoredState values, and ListedStates narrows and sorts those the way the
  * dialog shows them. FindState picks among same-named states with the ID that LoadedId reports.
+ * Where both stores hold a Stagemark, its name is the entry's, and its date is the entry's or, if
+ * the entry has none, the record's. FindSettingsOfStates gives render settings that same name.
  * The rest formats and parses stored dates, reads them from containers and derives the side folder
  * and preview paths next to the document file.
  */
@@ -29,11 +31,24 @@
   return doc.GetDataInstance()->GetContainerInstance(id);
 }
 
+// The entry's name, even an empty one, because loading goes by it; the record's only where there is
+// no entry.
+std::string JoinedName(const BaseContainer& record, const BaseContainer* entry) {
+  return (entry ? *entry : record).GetString(kStoredName).ToUtf8();
+}
+
+// The entry's date, or the record's where there is no entry or the entry has no date. The two are
+// never mixed field by field.
+StoredDate JoinedDate(const BaseContainer& record, const BaseContainer* entry) {
+  const StoredDate listed = entry ? DateOf(*entry) : StoredDate();
+  return listed == StoredDate() ? DateOf(record) : listed;
+}
+
 StoredState FromRecord(LONG id, const BaseContainer& record, const BaseContainer* entry) {
   StoredState state;
   state.id = id;
-  state.name = (entry ? *entry : record).GetString(kStoredName).ToUtf8();
-  state.date = DateOf(entry ? *entry : record);
+  state.name = JoinedName(record, entry);
+  state.date = JoinedDate(record, entry);
   state.current = entry && entry->GetBool(kStoredCurrent);
   state.hasRecord = true;
   state.hasEntry = entry != nullptr;
@@ -137,7 +152,8 @@
   const BaseContainer* records = Store(doc, kStagemarksId);
   const BaseContainer* entries = Store(doc, kStoredEntries);
   // Records come first, each paired with the entry of the same ID if there is one; the second loop
-  // adds entries that have no record, with hasRecord left false.
+  // adds entries that have no record, with hasRecord left false and no other date to fall back on
+  // than their own.
   for (LONG i = 0; records && i < records->GetCount(); ++i) {
     const LONG id = records->GetIndexId(i);
     if (const BaseContainer* record = StoredUnder(records, id))
@@ -204,14 +220,18 @@
 SettingsOfStates FindSettingsOfStates(const host::BaseDocument* doc) {
   SettingsOfStates found;
   const BaseContainer* records = doc ? Store(*doc, kStagemarksId) : nullptr;
-  // Maps the ID of each record's linked render settings to that record's name; links that do not
-  // resolve in the document are passed over.
+  const BaseContainer* entries = doc ? Store(*doc, kStoredEntries) : nullptr;
+  // Maps the ID of each record's linked render settings to the name that ReadStates gives the
+  // Stagemark, which is the entry's where there is one; links that do not resolve in the document
+  // are passed over.
   for (LONG i = 0; records && i < records->GetCount(); ++i) {
-    const BaseContainer* record = records->GetContainerInstance(records->GetIndexId(i));
+    const LONG id = records->GetIndexId(i);
+    const BaseContainer* record = records->GetContainerInstance(id);
     const BaseContainer* kept = record ? record->GetContainerInstance(kStoredSettings) : nullptr;
     const host::RenderData* settings =
         kept ? AsRenderData(kept->GetLink(kStoredSettings, doc)) : nullptr;
-    if (settings) found.emplace(IdOf(*settings), record->GetString(kStoredName).ToUtf8());
+    if (settings)
+      found.emplace(IdOf(*settings), JoinedName(*record, StoredUnder(entries, id)));
   }
   return found;
 }
